The table screenshot test can pass with a seat name or the bid panel outside the picture, because a box beyond an edge is still measured along that edge. It also passes when two seats' names sit on the same spot. A player could not read such a table, so the test should catch it. For the seat names, the bid panel and the offered bid, it should require that they lie mostly within the picture, and that no name is centred on another seat's name. It should also confirm that the dump and the picture describe a frame of the requested size. The existing checks stay.

The shot test takes each seat name's `worldBox` from the dump, converts it with `toFrame()` and requires `variedPercent()` to exceed 5. The bid panel gets the same treatment in the bidding shots. That check answers whether the region has more than one colour. It does not answer whether the node is in the picture at all.

The gap comes from the way `variedPercent()` treats its region: it clamps the box to the picture and always keeps at least one pixel in each direction. Take a name box in frame pixels at x -200, y 500, 100 wide and 40 high, on a 1920 x 1080 picture. The measured region becomes column 0, rows 500 to 539, so 40 pixels of whatever is drawn at the left edge. If 3 of those 40 pixels differ from the most common colour, the result is 7 and the check passes, although no part of the name is in the picture.

So I want a second measure beside the first: how much of the box's area lies on the picture, per hundred. `clampToPicture()` from the engine's types fits, since it returns the part inside the picture and shrinks an outside region to nothing. For the box above the new measure gives 0. For a box from x 1850 to 1950 on the same picture, fully inside vertically, 70 of its 100 pixels of width remain and the measure gives about 70. Changing `variedPercent()` itself is the wrong place, because it is a shared helper whose clamping other tests may rely on.

The threshold is more than 50 rather than the full 100. A label's box may reach slightly past its visible glyphs, and the area is computed in `float`, so a box wholly inside could come out as 99. More than half still rejects every box that is outside or mostly cut off. A box without area returns 0, which avoids a division by zero and fails the check, as a name or panel with no size should.

Being in the picture is not enough for the names. If two seats shared one position, both boxes would be in view and both would be varied, so today nothing fails. I compare the middle of each name with the boxes of the other three and require that it lies in none of them. Forbidding any overlap would be stricter, but `intersectsRect()` also counts touching edges, and label boxes that merely touch do no harm. The comparison works directly on the world boxes, since scaling and flipping the axes do not change whether a point is inside a box.

In the bidding shots the panel is held to the same rule as the names. The offered bid is currently checked only through its text, "Nil", which a label placed anywhere would satisfy, so its box has to be mostly in the picture too. I ask nothing about its colours, because the label's size relative to its text is not something I want to assume. The panel probably stands in its final place at frame 2, since its region is already measured there.

The last bottom card keeps its present check without the new one. Cards move during play and the hand can probably sit partly below the edge, so a rule about its position would first need its layout checked at these frames. The new measure also depends on `toFrame()` producing pixels of this very picture. That function scales by `dump.frameSize`, while the image is compared only with the requested width and height. Comparing `dump.frameSize` with the same two numbers closes that link, and a mismatch is then reported as such instead of appearing as misplaced nodes.

All of this applies to the six existing shots, so it needs no new runs of the program and no new rows. The failure messages should say which name or which part of the panel is outside, and which two names coincide, because a bare percentage would not tell a misplaced node from an undrawn one. The comment that describes the shot test should mention the position checks as well, since it now speaks only of looking at places in the screenshot.

@@ -35,7 +35,8 @@
 // output and the files it leaves. TableSelfPlay plays a seed and difficulty twice, once in this
 // process with SelfPlay::playGame() and once in the program, and compares the transcripts and then
 // the profile's counters. TableShot stops the program after a given number of frames, reads the
-// tree dump to learn where the nodes are, and looks at those places in the screenshot.
+// tree dump to learn where the nodes are, and looks at those places in the screenshot. The seat
+// names and the bid panel must also lie within the picture, and each name in a place of its own.
 struct GameCase {
   unsigned seed;
   int difficulty;
@@ -121,6 +122,17 @@
   const float ky = dump.frameSize.height / dump.designSize.height;
   return engine::Rect(world.getMinX() * kx, dump.frameSize.height - world.getMaxY() * ky, world.size.width * kx,
                       world.size.height * ky);
+}
+
+// How much of a box in frame pixels lies on the picture, per hundred of its area. variedPercent()
+// clamps its region, so it measures a box beyond an edge as a strip along that edge and may find
+// it varied; here such a box gives 0, and so does a box without area.
+int shownPercent(const engine::Image& image, const engine::Rect& box) {
+  const float area = box.size.width * box.size.height;
+  if (area <= 0) return 0;
+  const engine::Rect part =
+      engine::clampToPicture(box, static_cast<float>(image.width), static_cast<float>(image.height));
+  return static_cast<int>(part.size.width * part.size.height * 100 / area);
 }
 
 TEST_P(TableShot, DumpHoldsTheTableAndThePictureDrawsIt) {
@@ -162,6 +174,9 @@
   ASSERT_TRUE(engine::decodePngRgba(picture, image));
   EXPECT_EQ(image.width, shot.width);
   EXPECT_EQ(image.height, shot.height);
+  // toFrame() scales by the dump's frame size, so its boxes fit the picture only if the sizes agree.
+  EXPECT_EQ(dump.frameSize.width, static_cast<float>(shot.width));
+  EXPECT_EQ(dump.frameSize.height, static_cast<float>(shot.height));
   // This first check over the whole picture catches a blank one; the checks below then look at
   // single nodes, whose boxes come from the dump of the same run.
   EXPECT_GT(variedPercent(image, engine::Rect(0, 0, static_cast<float>(shot.width), static_cast<float>(shot.height))),
@@ -170,7 +185,17 @@
   // Cards show a face (white) with pips; each seat plate differs from the felt around its texts.
   ASSERT_FALSE(cards.empty());
   EXPECT_GT(variedPercent(image, toFrame(dump, cards.back()->worldBox)), 5) << "the last bottom card";
-  for (const auto* name : names) EXPECT_GT(variedPercent(image, toFrame(dump, name->worldBox)), 5) << name->text;
+  for (const auto* name : names) {
+    const engine::Rect box = toFrame(dump, name->worldBox);
+    EXPECT_GT(shownPercent(image, box), 50) << name->text << " lies outside the picture";
+    EXPECT_GT(variedPercent(image, box), 5) << name->text;
+    // Two names in one place would both be in view and varied, so the places are compared as well.
+    const engine::Vec2 middle(name->worldBox.getMidX(), name->worldBox.getMidY());
+    for (const auto* other : names) {
+      if (other == name) continue;
+      EXPECT_FALSE(other->worldBox.containsPoint(middle)) << name->text << " lies on " << other->text;
+    }
+  }
   // Compared as a std::string, because == on two char pointers would compare addresses. The trick
   // shots make no claim about the bid panel.
   if (std::string(shot.phase) == "bidding") {
@@ -179,7 +204,10 @@
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->text, "Nil");
-    EXPECT_GT(variedPercent(image, toFrame(dump, frame->worldBox)), 5) << "the bid panel";
+    const engine::Rect panel = toFrame(dump, frame->worldBox);
+    EXPECT_GT(shownPercent(image, panel), 50) << "the bid panel lies outside the picture";
+    EXPECT_GT(shownPercent(image, toFrame(dump, value->worldBox)), 50) << "the offered bid lies outside the picture";
+    EXPECT_GT(variedPercent(image, panel), 5) << "the bid panel";
   }
 }
 
